When a script candidate opens but then fails with an I/O error partway through, the failure is not treated as a reason to skip that file, and it can abort loading altogether. Such a candidate should be passed over and the next one tried, so that one bad file cannot stop the viewer's scripts from loading.

The check after the read loop tests in.bad(), so the intent is clear: a candidate that cannot be read properly is skipped. That check cannot do its job, though. The loop walks a std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. If the file opens and a later read fails, in.bad() stays false. With libstdc++ the file buffer throws on a failed read, and since nothing in the loop catches it, the exception leaves readScriptFile and the remaining candidates are not tried. ViewerScripts is built from options.scriptFiles when the stream server sets up, so the exception probably surfaces there. A library that reports the error as end of file would instead let a truncated script through.

I want the read to go through in itself. The unformatted istream::read catches an exception from the buffer and sets badbit without rethrowing, because the stream's exception mask is left at its default. The existing check then works as written. Wrapping the loop in try/catch would also stop the exception, but it would leave in.bad() as a dead test beside a second error path. A single read of kMaxScriptBytes + 1 bytes keeps the present bound, so a file that has grown too large is still recognised. The cost is a temporary buffer of just over 2 MiB per candidate read, which is acceptable for work done once when serving starts. The iterator header then has no use here.

Take two candidates where the first fails on its first read and the second holds "abc". Under libstdc++ the present loop throws and nothing is returned. With read, gcount() is 0 and in.bad() is true, so the loop continues and returns "abc". A healthy first file holding "abc" gives "abc" both ways: read reaches end of file, which sets eofbit and failbit but not badbit, and the resize to gcount() drops the unused tail.

A file that cannot be opened gives a gcount() of 0, so text is empty and the file is skipped as now. Tests should pin down a file of exactly kMaxScriptBytes, which must come back whole, and an unopenable first candidate followed by a good one. A real read error is hard to provoke portably, so that case probably has to rest on the documented behaviour of istream::read.

@@ -4,7 +4,6 @@
 #include "viewer_script_data.h"
 
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace tavrel {
@@ -58,15 +57,14 @@
             static_cast<unsigned long long>(info.st_size) > kMaxScriptBytes)
             continue;
         std::ifstream in(path, std::ios::binary);
-        std::string text;
-        text.reserve(static_cast<size_t>(info.st_size));
-        // Bounded again while reading: the file may have grown since it was looked at.
-        std::istreambuf_iterator<char> it(in), end;
-        // Reads at most kMaxScriptBytes + 1 bytes, one more than allowed. A file that grew past
-        // the limit is then caught by the size check below and skipped rather than served cut
-        // short.
-        for (; it != end && text.size() <= kMaxScriptBytes; ++it)
-            text.push_back(*it);
+        // Bounded again while reading: the file may have grown since it was looked at. One byte
+        // more than allowed is asked for, so that a file that grew past the limit is caught by the
+        // size check below and skipped rather than served cut short.
+        std::string text(kMaxScriptBytes + 1, '\0');
+        // Read through the stream, not its buffer: read() turns an I/O error into badbit, where a
+        // buffer iterator would let the exception out or pass the error off as the end of the file.
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
         if (in.bad() || text.empty() || text.size() > kMaxScriptBytes)
             continue;
         return text;
